The tests of the run object cover a run that finishes, fails, is abandoned with its end already queued, or goes with its window. They leave out two promises the window relies on. One is that a run asked to stop ends with the stopped signal, whose count matches the files in place, and that the next run is unaffected. The other is that abandoning a run still under way waits for its thread and sends no end. Please cover both, reliably and without depending on how fast a small input is read.

The opening comment of this test file says what it pins down: the ends come as signals, once per run, and none comes after the run is abandoned or gone. It says nothing about a run that is asked to stop. That is the end a user causes directly, through the window's Start button while it reads "&Stop", and the stopped message that follows rests on the count the signal carries. No test calls stop() on a ScanRun, so a regression there would pass unnoticed.

Abandonment is only half covered. The test just before the AddressSanitizer comment lets the run's thread end first and then drops the queued end. The other half is calling abandon() while the thread is still working. In that state abandon() has to ask the run to stop and then wait for the thread, which is a different path from dropping an event that is already queued.

Both gaps probably exist for the same reason: the input these tests use is tiny. A file holding two small PNG streams may be read and carved before the test's next statement runs. A test that called start() and then stop() on it would sometimes see stopped and sometimes finished, and would be either flaky or too loose to be useful.

The means to fix that is already here, but locked inside one test. GoesWithTheWindowWhileItRuns declares a local class HeldInput whose openRead sets entered and then sleeps in a loop until free is set. While it loops, the run is certainly under way, and the test decides when it goes on. A class local to a function body cannot be used by any other test, so I move it to the anonymous namespace and let that test declare an ordinary HeldInput object.

The alternative would be a large input that keeps the run busy for a while. I reject it because it only makes the race less likely: a fast machine could still finish, and a slow one would pay for the bytes in every run. Holding the opening of the input fixes the order of events exactly and costs nothing. Another alternative is to copy the class into each new test, which would give three copies of the same forwarding calls.

Waiting for entered deserves a small helper, because of what happens when the wait fails. In the new tests the ScanRun is a local object, and its destructor abandons the run and waits for the thread. If the wait timed out and the assertion returned from the test with free still false, a thread that reached openRead later would loop for good, and the destructor would wait with it. So waitUntilHeld sets free before it returns false, and the test reports a failure instead of hanging.

The stop test goes as follows. The run starts and is held, and then the test calls stop(). The header promises that this returns at once and that the run is under way until its end is sent. So the test delivers whatever is queued, and expects running() to be true and the spies' count to be 0. This is safe to assert, because the thread cannot leave openRead until the test sets free.

Once free is set, the test waits for any end, not for stopped in particular. If the run ended with finished instead, waiting for stopped would use up the full 60 seconds of kEndWithin before failing. Waiting for any end and then asserting that stopped came once fails immediately, and for the right reason.

For the count I do not write a literal 0. The stop is asked for before the input is even open, so the scan most likely ends before its first piece and the signal carries 0. But the documented promise is that the count is the number of whole files in place, so that is what I compare with. The folder starts with game.res alone, so the number of its entries less one is the number of files the run left.

Two values show how that works. If the run stops before writing anything, the folder has 1 entry, the expression gives 0, and stopped must carry 0. If it had written one image, there would be 2 entries and stopped must carry 1. A leftover partial file would add an entry that the signal does not count, so the comparison also catches that. Under the present tests, a run that ignored stop() and sent finished with 2 would break no check. With the new test, the stopped count is 0 where 1 is asserted.

The same test then starts a second run on the same object. A stop request that outlived its run would end the next one early, which a user would see as a Start button that does nothing useful. The input is no longer held, since free stays true, so this run goes to its end and must report finished with 2, the number of streams in the input. After delivering anything still queued, the total is 2 ends for the 2 runs, so neither run has sent a second one.

For the abandon test the calling thread itself is blocked, so someone else has to set free. I use the same device as the window test: a std::thread that sleeps for 50 milliseconds and then releases the input. When abandon() returns, the test reads free before joining that thread. Since the run's thread cannot end until free is true, an abandon() that returned without waiting would normally be caught there with free still false. If the machine is so slow that the 50 milliseconds pass first, the check still holds, so it cannot fail spuriously. Then running() must be false, and delivering the queue must leave the count at 0.

The window test keeps its meaning. It holds the run, restarts the program while a second thread releases the input, and looks at the dialogs afterwards as before. Only the class declaration moves out, and its wait goes through the helper. The remark about the window's destruction waiting for the run stays in that test, because it explains that test and not the class.

The includes need attention too. The class uses std::atomic and std::unique_ptr, and the count of folder entries uses std::distance, so I include atomic, memory and iterator by name instead of relying on another header to bring them in. The opening comment gains a sentence on stopping, so that it still describes everything the file checks. The program itself does not change, and the new checks expect only what the run's header already promises.

@@ -1,6 +1,7 @@
 // The run object: its ends come as signals on the thread that made it, once per run, and
 // none comes after the run is abandoned or once the run (with the window that owns it) is
-// gone, whether the run was still going or its end already queued.
+// gone, whether the run was still going or its end already queued. A run asked to stop ends
+// with the count of the files in place, and the run after it goes to its own end.
 #include "ui/scan_run.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "program_fixture.h"
@@ -41,6 +45,34 @@
 // Delivers every event queued so far: whatever a run's thread that has ended sent.
 void deliverQueued() { QCoreApplication::sendPostedEvents(); }
 
+// The system's files, but for the opening of a run's input: that holds the run on its own
+// thread until `free` is set.
+class HeldInput final : public extract::FileLayer {
+ public:
+  std::unique_ptr<extract::File> openRead(const std::string& path) override {
+    entered = true;
+    while (!free) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return extract::systemFileLayer().openRead(path);
+  }
+  std::unique_ptr<extract::Folder> openFolder(const std::string& path) override {
+    return extract::systemFileLayer().openFolder(path);
+  }
+  bool isBlockDevice(const std::string& path) override {
+    return extract::systemFileLayer().isBlockDevice(path);
+  }
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> free{false};
+};
+
+// Waits until the run is held. One that does not get there in time is let go, so that the
+// test fails instead of waiting for the run's thread for ever.
+bool waitUntilHeld(HeldInput& files) {
+  if (QTest::qWaitFor([&] { return files.entered.load(); }, kEndWithin)) return true;
+  files.free = true;
+  return false;
+}
+
 struct EndSpies {
   explicit EndSpies(ScanRun& run)
       : finished(&run, &ScanRun::finished),
@@ -90,6 +122,57 @@
   EXPECT_EQ(ends.count(), 1);
 }
 
+TEST(ScanRun, AStopEndsThatRunAloneWithTheCountOfItsFiles) {
+  TempFolder temp;
+  writeFile(temp.file("game.res"), twoStreams());
+  HeldInput files;
+  ScanRun run(files, nullptr);
+  EndSpies ends(run);
+  ASSERT_TRUE(run.start(temp.file("game.res"), temp.path(), {}));
+  ASSERT_TRUE(waitUntilHeld(files));
+  run.stop();
+  // Asked to stop, the run is under way until its thread has ended.
+  deliverQueued();
+  EXPECT_TRUE(run.running());
+  EXPECT_EQ(ends.count(), 0);
+  files.free = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() > 0; }, kEndWithin));
+  EXPECT_FALSE(run.running());
+  ASSERT_EQ(ends.stopped.count(), 1);
+  // Beside the input lie as many files as the signal tells, so no partial one.
+  const auto entries = std::distance(std::filesystem::directory_iterator(temp.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(ends.stopped.first().first().toLongLong(), entries - 1);
+
+  ASSERT_TRUE(run.start(temp.file("game.res"), temp.path(), {}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() > 1; }, kEndWithin));
+  ASSERT_EQ(ends.finished.count(), 1);
+  EXPECT_EQ(ends.finished.first().first().toLongLong(), 2);
+  deliverQueued();
+  EXPECT_EQ(ends.count(), 2);
+}
+
+TEST(ScanRun, AbandoningARunUnderWayWaitsForItAndSendsNoEnd) {
+  TempFolder temp;
+  writeFile(temp.file("game.res"), twoStreams());
+  HeldInput files;
+  ScanRun run(files, nullptr);
+  EndSpies ends(run);
+  ASSERT_TRUE(run.start(temp.file("game.res"), temp.path(), {}));
+  ASSERT_TRUE(waitUntilHeld(files));
+  std::thread later([&files] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    files.free = true;
+  });
+  run.abandon();
+  // The run's thread cannot have ended before it was let go.
+  EXPECT_TRUE(files.free.load());
+  later.join();
+  EXPECT_FALSE(run.running());
+  deliverQueued();
+  EXPECT_EQ(ends.count(), 0);
+}
+
 // Run under AddressSanitizer (-DRD_SANITIZE=address,undefined), these also show that nothing
 // touches the window or the run once they are gone.
 class RunOwnedByTheWindow : public ProgramTest {};
@@ -108,30 +191,13 @@
 }
 
 TEST_F(RunOwnedByTheWindow, GoesWithTheWindowWhileItRuns) {
-  // Holds the run on its own thread until the window is being destroyed, which waits for
-  // the run to stop.
-  class HeldInput final : public extract::FileLayer {
-   public:
-    std::unique_ptr<extract::File> openRead(const std::string& path) override {
-      entered = true;
-      while (!free) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return extract::systemFileLayer().openRead(path);
-    }
-    std::unique_ptr<extract::Folder> openFolder(const std::string& path) override {
-      return extract::systemFileLayer().openFolder(path);
-    }
-    bool isBlockDevice(const std::string& path) override {
-      return extract::systemFileLayer().isBlockDevice(path);
-    }
-
-    std::atomic<bool> entered{false};
-    std::atomic<bool> free{false};
-  } files;
+  // Held until the window is being destroyed, which waits for the run to stop.
+  HeldInput files;
   restart(files);
   TempFolder temp;
   writeFile(temp.file("game.res"), twoStreams());
   mainWindow().runFile(QString::fromStdString(temp.file("game.res")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files.entered.load(); }, kEndWithin));
+  ASSERT_TRUE(waitUntilHeld(files));
   std::thread later([&files] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     files.free = true;
